The download cases in this fault test only use wrong sizes that are far off: 13 bytes too many, or a large part of the file missing. A client that tolerated a difference of one byte would pass them, and then delete a server copy it does not hold in full.

Please cover downloads that end one byte short or one byte long, with "SIZE" given, refused, and refused in ASCII mode only. Also cover a file that grows on the server during its download but arrives without its last byte, with and without "SIZE". In each case the job must fail and the server's copy must stay.

The bad-download table is where a wrong byte count gets tested. Its closing rows, the ones for "SIZE" refused in ASCII mode only, either stop after kCut or add 13 bytes. Both are coarse errors. They show that the job compares sizes, but not that it compares them exactly. A client that let a difference of a few bytes pass, say under 10, would still reject 13 extra bytes and would still reject a cut at kCut.

That matters because this fixture runs with DeleteS and DeleteC on. If the job wrongly accepts a download that is one byte short, it goes on to delete the server's copy, and the missing byte is lost for good. A difference of one byte is the smallest error that can occur, so it is the value a test about whole transfers should pin down.

The table already has the columns I need. A row with stop_after set to kFileSize - 1 and no reset sends all but the last byte and then closes in an orderly way. A row with stop_after -1 and extra 1 sends the file plus one 'X'. I want both errors under each way the size can be learned: "SIZE" given, kSizeRefused and kSizeRefusedInAscii. The first gets passive and active rows for both errors, and the others get a mix of the two modes. kFileSize - 1 is a constant expression that fits in long long, so the brace initialisation involves no narrowing.

The second gap is in FetchFileThatGrows. Today it sends the whole grown file, which is the original plus 777 bytes, and expects result 0, the file in the inbox and the server's copy gone. That proves that a second look at the size can rescue a download whose byte count differs from the first answer. It does not prove that the second answer is compared with the bytes that arrived. A client that accepted any download once the size had changed would pass this case too.

Concrete values make the difference clear. Under the present lines the payload is kFileSize + 777 bytes and the server's new size is also kFileSize + 777, so success is right. With the last byte held back, the payload is kFileSize + 776 bytes. That equals neither the old size, kFileSize, nor the new one, kFileSize + 777, so no honest comparison can confirm it. The job has to end with 6, and the server must still have dn1.bin. In the table, an extra of 1 gives kFileSize + 1 bytes against a size of kFileSize, where the present rows go no closer than kFileSize + 13.

I considered writing a separate test body for the short grown file, but it would repeat the seeding, the on_open hook and the final checks. Telling the helper how many bytes are missing is smaller, and a default of 0 leaves its existing calls with the same payload and the same expectations. The failing case then needs its own checks: the error line for 6, no dn1.bin in the inbox or the local folder, no "DELE" sent, and no received marker. The helper's comment also has to change, because it says that the job must always count the grown file as whole.

One detail is easy to get wrong. In the failing case the server holds the grown file, not the one that was seeded, so the no-loss check has to look for the grown content. The helper already sets remote_orig_ to grown before it calls CheckNothingLost, and that is right for both outcomes. The listing is updated in the same hook when relist is set, so the variant without "SIZE" also meets a fresh size that the received bytes miss by one.

I leave the number of "SIZE" or "LIST" commands unchecked in the new growth tests. What they must pin down is the outcome, and how often the client asks before it gives up is a separate matter. I expect these cases to pass with the client as it is, since it probably compares for equality, but that still has to be confirmed by running them in both modes.

@@ -41,7 +41,7 @@
     EXPECT_EQ(Marker("ZELT3OK.LOG"), ok && op != "UL" && received)
         << "received marker after result " << code;
   }
-  void FetchFileThatGrows(bool passive, bool relist);
+  void FetchFileThatGrows(bool passive, bool relist, std::size_t missing = 0);
   void ShowCommandsOnFailure() {
     if (!::testing::Test::HasFailure()) return;
     std::string seen;
@@ -186,6 +186,15 @@
     {"ShortSizeRefusedInAsciiPassive", kCut, false, 0, kSizeRefusedInAscii, true},
     {"ShortSizeRefusedInAsciiActive", kCut, false, 0, kSizeRefusedInAscii, false},
     {"LongerSizeRefusedInAsciiPassive", -1, false, 13, kSizeRefusedInAscii, true},
+    // (10) off by a single byte, whichever way the size is learned
+    {"OneByteShortPassive", kFileSize - 1, false, 0, kSizeGiven, true},
+    {"OneByteShortActive", kFileSize - 1, false, 0, kSizeGiven, false},
+    {"OneByteLongerPassive", -1, false, 1, kSizeGiven, true},
+    {"OneByteLongerActive", -1, false, 1, kSizeGiven, false},
+    {"OneByteShortWithoutSizePassive", kFileSize - 1, false, 0, kSizeRefused, true},
+    {"OneByteLongerWithoutSizeActive", -1, false, 1, kSizeRefused, false},
+    {"OneByteShortSizeRefusedInAsciiActive", kFileSize - 1, false, 0, kSizeRefusedInAscii, false},
+    {"OneByteLongerSizeRefusedInAsciiPassive", -1, false, 1, kSizeRefusedInAscii, true},
 };
 INSTANTIATE_TEST_SUITE_P(LyingServer, BadDownloadJob, ::testing::ValuesIn(kBadDownloads),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -195,13 +204,15 @@
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 // The server's file grows by 777 bytes once its download has begun (the listing
-// too, when `relist`); the job must count the grown file as whole.
-void Integrity::FetchFileThatGrows(bool passive, bool relist) {
+// too, when `relist`). The data brings the grown file without its last `missing`
+// bytes: with none missing the job must count it as whole, else it must fail and
+// leave the server's copy alone.
+void Integrity::FetchFileThatGrows(bool passive, bool relist, std::size_t missing) {
   SeedRemote(1, kFileSize);
   const std::string grown = peer_.files["dn1.bin"] + Content(777, 9);
   qftest::Reply retr("150 Opening data connection.");
   retr.data.has_payload = true;
-  retr.data.payload = grown;
+  retr.data.payload = grown.substr(0, grown.size() - missing);
   retr.data.on_open = [this, grown, relist] {
     peer_.files["dn1.bin"] = grown;
     if (relist) peer_.listing = FileLine("dn1.bin", grown.size());
@@ -210,10 +221,18 @@
 
   const int code = Run(Ini("DL", passive));
 
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(ReadFile(inbox_ / "dn1.bin") == grown);
-  EXPECT_EQ(peer_.files.count("dn1.bin"), 0u);
-  CheckMarkers("DL", code, true);
+  const bool whole = missing == 0;
+  EXPECT_EQ(code, whole ? 0 : 6);
+  if (whole) {
+    EXPECT_TRUE(ReadFile(inbox_ / "dn1.bin") == grown);
+  } else {
+    EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(6));
+    EXPECT_FALSE(Exists(inbox_ / "dn1.bin"));
+    EXPECT_FALSE(Exists(local_ / "dn1.bin"));
+    EXPECT_TRUE(CommandsOf(peer_, "DELE").empty());
+  }
+  EXPECT_EQ(peer_.files.count("dn1.bin"), whole ? 0u : 1u);
+  CheckMarkers("DL", code, whole);
   remote_orig_["dn1.bin"] = grown;  // the whole file is the grown one
   CheckNothingLost();
   CheckNothingOutside();
@@ -232,6 +251,20 @@
   peer_.size_refusal = "502 SIZE not implemented.";
   FetchFileThatGrows(GetParam(), true);
   EXPECT_EQ(CommandsOf(peer_, "LIST"), (std::vector<std::string>{"LIST", "LIST dn1.bin"}));
+  ShowCommandsOnFailure();
+}
+
+// The file grew, but its last byte did not arrive: the bytes match neither the
+// first "SIZE" nor the second.
+TEST_P(ModeJob, FileThatGrewButCameOneByteShortStaysOnTheServer) {
+  FetchFileThatGrows(GetParam(), false, 1);
+  ShowCommandsOnFailure();
+}
+
+// The same without any "SIZE": neither the listing nor a fresh look confirms them.
+TEST_P(ModeJob, WithoutSizeAFileThatGrewButCameOneByteShortStaysOnTheServer) {
+  peer_.size_refusal = "502 SIZE not implemented.";
+  FetchFileThatGrows(GetParam(), true, 1);
   ShowCommandsOnFailure();
 }
 
